The tests for products dealt by shares do not pin down the dealing they describe. The by-columns order test accepts any arrangement of tiles inside a column tile, so a shuffled order would still pass. It also tries only hand-written tile shapes, never the ones planned for the products that read B in place. Those products, and the ones meant to pack B per tile, rely on a comment to say they have the right stride and size. Please make the tests check each tile's exact position, cover the planned shapes, and fail when a case no longer fits its path.

The order test walks the items of an order with `by_columns` set. For each item it checks that the rectangle lies inside C and that `n0` is not smaller than the previous item's `n0`. That second check is the only one on sequence, and it says nothing about rows. Within one column tile, the row tiles may come in any sequence and `n0` stays the same throughout.

The case with M 255, N 169, `mc` 32 and `nc` 48 shows the gap. It has 8 row tiles and 4 column tiles. Suppose the order dealt the first column tile from the bottom up, so that item 0 were rows [224, 255) and columns [0, 48). The rectangle is inside C and `n0` is 0, so the present checks on that item accept it. With the exact check, item 0 must be rows [0, 32) and columns [0, 48), and the test fails at that item.

`FusedTileOrder` documents the numbering: whole tiles go in the order `ib * col_tiles + jb`, or `jb * row_tiles + ib` by columns. I therefore compute `ib` and `jb` from the item number and state the rectangle outright. It starts at `ib * mc` and `jb * nc`, and it ends one tile further on or at the edge of C. In the same case, item 9 is row tile 1 of column tile 1, so rows [32, 64) and columns [48, 96). The last one, item 31, is ragged both ways: rows [224, 255) and columns [144, 169).

The helper derives its tile counts from M, N, `mc` and `nc` by rounding up, and it does not read `row_tiles` and `col_tiles` from the order. If it took them from the order, a wrong count there would shift the expectation along with the result, and the check would agree with the mistake.

The helper also asks the same order with `by_columns` cleared for item `ib * col_tiles + jb` and expects the same rectangle. Item 9 by columns must be item 5 by rows in the example above. This is cheap, and it ties the two numberings together: switching the direction may only change when a tile is dealt, never which part of C it is. I keep the existing `n0` comparison, because its message is the quicker one to read when the columns themselves go backwards.

The second gap is in where the tile shapes come from. The order test builds its plan from the `mc` and `nc` of a hand-written case. The products that read B in place probably get theirs from `fused_plan_tiles` followed by `fused_in_place_row_cut`, since the header describes the cut for exactly that kind of product. I add a test that takes those two steps for every in-place case on 2, 3 and 8 threads, then checks the number of items and the position of each one. It also checks that the cut leaves `nc` alone and never makes `mc` larger, which is what the header promises.

That new test needs an order without pieces, because `by_columns` is documented as valid only for such an order. The depths of the in-place cases go up to 256, and I don't want to guess whether eight threads would cut the last round at that depth. The header says that one thread leaves every tile whole, so I build the order for one thread while planning the tiles for several. I still assert that `split` is 0, so a change to that rule shows up as its own failure and not as a string of wrong rectangles.

The third gap is that the product cases only claim their path in comments. One table says B is packed per tile because it is over 1 MB or its rows are a multiple of 64 floats apart. The in-place test carries no check of the opposite condition. `expect_fma_chain` compares the bits of C, and those are meant to be the same whichever way B is read, so it cannot notice a case that has drifted to the other path.

Take the in-place case with depth 128 and a row stride of 676. B is 346112 bytes, and 676 leaves a remainder of 36 when divided by 64, so it qualifies. If someone rounded the stride up to 704, which is 11 times 64, the product would still give the right bits and the test would pass today without reading B in place. With the condition asserted, that case stops at once and names itself. The per-tile case with depth 32 and stride 10816 is over 1 MB and also a multiple of 64, so the opposite assertion holds for it.

I write the condition once as a small predicate and use it in both directions, so the two tests cannot disagree about the boundary. It restates the rule from the comments, because the headers I know of offer no function that answers the question. If the multiply's own rule ever moves, this predicate has to be moved by hand. Choosing the kernel by processor feature is also needed in two tests now, so it becomes a shared helper that makes the same choice as before.

All of this only checks values: the thread counts, seeds and epilogues of the product tests stay as they are. The new order test needs the same skip as the product tests on a processor without fused multiply-add, because it asks for the register tile of an AVX2 or AVX-512 kernel. It computes no product, so it adds very little to the running time.

@@ -1,6 +1,7 @@
 // Products deal their tiles by shares of the columns (each thread its own consecutive tiles first): those of one row
-// tile, and those reading B in place, column tile after column tile. The order by columns covering C once, and the
-// products giving the fused multiply-add chain bit for bit on every thread count.
+// tile, and those reading B in place, column tile after column tile. The order by columns covering C once with each
+// tile of the plan in its place, for fixed plans and for those of the in-place products, and the products giving the
+// fused multiply-add chain bit for bit on every thread count, each case checked to be shaped for its path.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,6 +23,18 @@
     const char *what;
 };
 
+// Whether B is read in place on several threads: under 1 MB, its rows not a multiple of 64 floats apart. The bits of C
+// do not tell, so the tests check that their cases are on the side they are meant for.
+bool shaped_for_in_place(const ProductCase &s) {
+    const size_t bytes = static_cast<size_t>(s.K) * s.ldb * sizeof(float);
+    return bytes < (static_cast<size_t>(1) << 20) && s.ldb % 64 != 0;
+}
+
+// The widest fused kernel of a processor with fused multiply-add.
+FusedKernelInfo widest_fused_kernel() {
+    return detect_cpu_features().avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
+}
+
 // B packed per tile (over 1 MB, or rows a multiple of 64 floats apart), one row tile of filters.
 const ProductCase kProducts[] = {
     {32, 10816, 32, 10816, "32 filters at 104x104: 23 tiles"},
@@ -39,9 +52,10 @@
 TEST_F(FusedGemmByShares, TilesOfOneRowTileGiveTheFmaChainOnEveryThreadCount) {
     if (!detect_cpu_features().fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
     const RowEpilogue leaky(64, 41, FusedActivation::kLeaky);
-    const FusedKernelInfo kernel = detect_cpu_features().avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
+    const FusedKernelInfo kernel = widest_fused_kernel();
     unsigned seed = 210;
     for (const ProductCase &s : kProducts) {
+        ASSERT_FALSE(shaped_for_in_place(s)) << s.what;
         // One row tile on eight threads: the tiles are dealt by shares.
         ASSERT_GE(fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, 8).mc, s.M) << s.what;
         const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.ldb, s.N + 2, seed);
@@ -61,6 +75,21 @@
     {40, 40, 48, 48, "one tile"},
 };
 
+// An item of an order by columns without pieces: row tile ib of column tile jb is item jb * row_tiles + ib, a whole
+// tile of mc x nc but for the ragged last ones, and the same tile is item ib * col_tiles + jb of the order by rows.
+void expect_plan_tile(const FusedTileOrder &order, long item, int M, int N, int mc, int nc, const char *what) {
+    const int row_tiles = (M + mc - 1) / mc, col_tiles = (N + nc - 1) / nc;
+    const int ib = static_cast<int>(item % row_tiles), jb = static_cast<int>(item / row_tiles);
+    const std::vector<int> want{ib * mc, std::min(M, (ib + 1) * mc), jb * nc, std::min(N, (jb + 1) * nc)};
+    std::vector<int> got(4, -1);
+    order.tile(item, got[0], got[1], got[2], got[3]);
+    EXPECT_EQ(got, want) << what << ": item " << item << " by columns";
+    FusedTileOrder by_rows = order;
+    by_rows.by_columns = false;
+    by_rows.tile(static_cast<long>(ib) * col_tiles + jb, got[0], got[1], got[2], got[3]);
+    EXPECT_EQ(got, want) << what << ": tile " << ib << "," << jb << " by rows";
+}
+
 TEST(FusedTileOrderByColumns, CoversEveryElementOnceColumnTileAfterColumnTile) {
     for (const OrderCase &c : kOrders) {
         FusedTileOrder order = fused_tile_order(c.M, c.N, 64, FusedPlan{c.mc, c.nc, 128}, 8, 48, 8, false, true);
@@ -74,6 +103,7 @@
             ASSERT_TRUE(0 <= m0 && m0 < m1 && m1 <= c.M && 0 <= n0 && n0 < n1 && n1 <= c.N) << c.what;
             EXPECT_GE(n0, last_n0) << c.what << " item " << item;
             last_n0 = n0;
+            expect_plan_tile(order, item, c.M, c.N, c.mc, c.nc, c.what);
             for (int i = m0; i < m1; ++i)
                 for (int j = n0; j < n1; ++j) ++seen[static_cast<size_t>(i) * c.N + j];
         }
@@ -94,10 +124,31 @@
     const RowEpilogue leaky(256, 43, FusedActivation::kLeaky);
     unsigned seed = 230;
     for (const ProductCase &s : kInPlaceProducts) {
+        ASSERT_TRUE(shaped_for_in_place(s)) << s.what;
         const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.ldb, s.N + 2, seed);
         qx_test::expect_fma_chain(p, &leaky.ep, s.what);
     }
 }
 
+TEST(FusedTileOrderByColumns, DealsThePlannedTilesOfInPlaceProductsInTheirPlaces) {
+    if (!detect_cpu_features().fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
+    const FusedKernelInfo kernel = widest_fused_kernel();
+    for (const ProductCase &s : kInPlaceProducts)
+        for (int threads : {2, 3, 8}) {
+            const FusedPlan plan = fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, threads);
+            const FusedPlan cut = fused_in_place_row_cut(plan, s.M, s.N, kernel.mr, threads);
+            EXPECT_EQ(cut.nc, plan.nc) << s.what << " threads=" << threads;
+            EXPECT_LE(cut.mc, plan.mc) << s.what << " threads=" << threads;
+            // The order for one thread, which leaves every tile whole: by_columns is for orders without pieces.
+            FusedTileOrder order = fused_tile_order(s.M, s.N, s.K, cut, kernel.mr, kernel.nr, 1, false, true);
+            ASSERT_EQ(order.split, 0) << s.what << " threads=" << threads;
+            order.by_columns = true;
+            const long row_tiles = (s.M + cut.mc - 1) / cut.mc, col_tiles = (s.N + cut.nc - 1) / cut.nc;
+            ASSERT_EQ(order.items(), row_tiles * col_tiles) << s.what << " threads=" << threads;
+            for (long item = 0; item < order.items(); ++item)
+                expect_plan_tile(order, item, s.M, s.N, cut.mc, cut.nc, s.what);
+        }
+}
+
 }  // namespace qxt_math_test_gemm_fused_by_shares
 }  // namespace
